Dragged suggestions do not survive a rebuild of the topic suggestion tree properly. Dropping an entry on its own group's heading sends it to the other group at the next rebuild. An entry dragged to another group loses its check mark there, and the group headings' check marks ignore the move. An exception dragged to the phrases falls back when no other phrase qualifies. After a rebuild, a dragged entry that still qualifies should be in the group where the user left it, with the check mark it had there, and headings should match their entries. A group emptied by dragging should keep its heading.

The tree is rebuilt from the phrase and exception lists, so a drag only lasts if `drop` records it and `ShowTopicSuggestions` replays it. The panel passes `topicEnrichment().MovedSuggestions` to `drop`, so that vector is the memory of the user's drags. Both halves have faults, and they give the same symptom: the entry is not where the user left it, or not in the state the user left it in.

The first fault is in `drop`. It records 1 when `fg == 0` and 2 otherwise, without asking whether the entry changes group at all. `canDrop` ends with `te < 0 || tg != fg`, so a group node is a valid target even when it is the heading of the entry's own group. Such a drop only reorders the entry, yet it is recorded as if the entry had left the group.

Take a tree with "tax rate" and "flat tax" under SUGGESTED PHRASES and "tax free" under POTENTIAL EXCEPTIONS. Dropping "tax rate" on the SUGGESTED PHRASES heading stores ("tax rate", 1) today. The replay reads 1 as a move to the exceptions, so the next rebuild puts "tax rate" under POTENTIAL EXCEPTIONS, although the user never dragged it there. With the new condition `tg != fg`, nothing is recorded and the phrase stays in its group.

The same drop after a genuine move is just as wrong. If "tax rate" already sits in the exceptions with record 1, dropping it on that group's heading replaces the record with 2, and the rebuild sends it back to the phrases. Leaving the existing record alone is therefore right, and erasing it would not be. For that reason both the `std::erase_if` call and the `emplace_back` belong inside the condition.

The second fault is the order of work in the rebuild. `addGroup` restores each check with `hasChecked(caption + u'/' + e.text)`, using the caption of the list the entry came from. The replay runs afterwards and carries the entry, with whatever flag it received, into the other group. The saved names probably carry the caption of the group in which the entry was shown, so a dragged entry is looked up under the wrong one.

Suppose the user checks "tax rate" and drags it to POTENTIAL EXCEPTIONS, then moves the slider. The saved name should be "POTENTIAL EXCEPTIONS/tax rate", but `addGroup` asks for "SUGGESTED PHRASES/tax rate", gets false, and the replay moves an unchecked entry. The reverse can probably happen too: if an older "SUGGESTED PHRASES/tax rate" is still saved, an entry unchecked after the drag comes back checked. Looking the name up under the final caption settles both cases.

The headings suffer from the same order. `group.checked` is computed with `std::all_of` before the replay, so a heading can show as checked after an unchecked entry has been moved into its group. Recomputing the flags after the replay would repair that, but it would be a second copy of logic that `addGroup` already holds.

The third fault is the target of a move recorded as 2. The replay starts with `int target = 0`, and only the exceptions group is created when it is absent. If no phrase passes the slider limit, no SUGGESTED PHRASES group is added and POTENTIAL EXCEPTIONS is itself group 0. An exception dragged to the phrases is then found at `g == 0`, `target == g` holds, and the entry silently stays among the exceptions.

I could patch the replay in place: set the check again after each move, recompute both headings, and insert a missing phrases group while correcting `g`. That makes an index-juggling block longer still. Applying the moves to the `phrases` and `exceptions` vectors before either group is added is simpler. `addGroup` then sees every entry in its final list, so the check lookup, the heading flag and the creation of a missing group all follow from its ordinary work.

This requires that `addGroup` for the phrases waits until the exceptions are collected too. The `topicWords` additions stay in the two collecting loops, so the words gathered for the spelling corrections do not depend on the moves. The phrases group is still added first, and this matters because `drop` treats group 0 as the phrases. Moved entries still go to the end of the target list in the order of the records.

Emptied groups need care. The present replay erases the entry from its group but leaves the heading, even with no entries beneath it, and that heading is the only place to which the user can drag the entry back. `addGroup` returns early for an empty group, so it needs to know when dragging took something out; `movedOut` tells it that. An empty heading must not count as checked, and `std::all_of` is true for an empty range, hence the extra test on `group.entries.empty()`.

Items already in the topic must not trigger that exception. Today they are filtered before the replay and are never found by it. Working on the raw vectors, the replay would find such an item, move it and keep an empty heading for an entry that `addGroup` then discards. I pull the `topicText.contains` test out as `inTopic` and skip those records, so a tree with nothing to offer still gets the `kNoSuggestion` placeholder.

If the same text stands in both lists, the present search meets the phrases group first: record 1 moves that copy to the exceptions, and any other record leaves both copies in place. I keep this by searching `phrases` first and only going to `exceptions` when the text is absent there. The order within a group after a drop on its own heading is still not remembered, because a rebuild takes the order from the lists.

A test should drop a phrase on its own heading and expect an empty record vector, and do the same for an entry already recorded as 1 and expect that record to remain. It should then check a phrase, drag it to the exceptions, rebuild with `fromTrackBar` true and expect it there, checked. Another case needs one exception, no qualifying phrase and a record of 2, expecting the entry under SUGGESTED PHRASES and an empty, unchecked POTENTIAL EXCEPTIONS heading. The comment on `drop` in the header still describes moves between groups correctly, so callers need no change.

@@ -157,17 +157,20 @@
   return te < 0 || tg != fg;
 }
 
-// Records the move by text, replacing an earlier record; ShowTopicSuggestions reads 1 (dragged out
-// of group 0) as a move to the exceptions group and any other value as a move to group 0. Returns
-// the new flat index, or -1.
+// Records a move to another group by text, replacing an earlier record; ShowTopicSuggestions reads
+// 1 (dragged out of group 0) as a move to the exceptions and any other value as a move to the
+// phrases. A drop on the entry's own group node only reorders it and leaves the records alone.
+// Returns the new flat index, or -1.
 int TopicSuggestionTree::drop(int from, int target, std::vector<std::pair<QString, int>>& moved) {
   if (!canDrop(from, target)) return -1;
   int fg = 0, fe = 0, tg = 0, te = 0;
   locate(from, fg, fe);
   locate(target, tg, te);
   TopicSuggestionEntry entry = groups[size_t(fg)].entries[size_t(fe)];
-  std::erase_if(moved, [&](const auto& m) { return m.first == entry.text; });
-  moved.emplace_back(entry.text, fg == 0 ? 1 : 2);
+  if (tg != fg) {
+    std::erase_if(moved, [&](const auto& m) { return m.first == entry.text; });
+    moved.emplace_back(entry.text, fg == 0 ? 1 : 2);
+  }
   auto& source = groups[size_t(fg)].entries;
   source.erase(source.begin() + fe);
   // The target entry may have moved up by one when it followed the source.
@@ -279,19 +282,26 @@
       if (line.startsWith(t + u'\t')) return true;
     return false;
   };
+  // Items already in the topic are not suggested.
+  const auto inTopic = [&](const QString& text) {
+    return topicText.contains(u';' + text + u';');
+  };
+  // A group left empty is not added, unless dragging took entries out of it (movedOut): its node
+  // then stays as the place to drag them back to. A group shows as checked only when it has entries
+  // and all of them are.
   const auto addGroup = [&](const QString& caption,
-                            const std::vector<TopicSuggestionEntry>& entries) {
+                            const std::vector<TopicSuggestionEntry>& entries,
+                            bool movedOut = false) {
     TopicSuggestionGroup group;
     group.caption = caption;
     for (TopicSuggestionEntry e : entries) {
-      // Items already in the topic are not suggested; a group left empty is not added, and it
-      // shows as checked only when all its entries are.
-      if (topicText.contains(u';' + e.text + u';')) continue;
+      if (inTopic(e.text)) continue;
       e.checked = hasChecked(caption + u'/' + e.text);
       group.entries.push_back(e);
     }
-    if (group.entries.empty()) return;
-    group.checked = std::all_of(group.entries.begin(), group.entries.end(),
+    if (group.entries.empty() && !movedOut) return;
+    group.checked = !group.entries.empty() &&
+                    std::all_of(group.entries.begin(), group.entries.end(),
                                 [](const TopicSuggestionEntry& e) { return e.checked; });
     tree.groups.push_back(std::move(group));
   };
@@ -302,15 +312,42 @@
       phrases.push_back({suggestionsField(item.text, 4), item.score});
       topicWords << suggestionsField(item.text, 4);
     }
-  addGroup(kSuggestedPhrases, phrases);
-
+  // Neither group is added before both lists are filled, because drag moves pass entries from one
+  // list to the other.
   std::vector<TopicSuggestionEntry> exceptions;
   for (const ScoredItem& item : st.FPList)
     if (startsWithToken(item.text) && suggestionsFieldNumber(item.text, 3, 1) <= bound) {
       exceptions.push_back({suggestionsField(item.text, 4), item.score});
       topicWords << suggestionsField(item.text, 4);
     }
-  addGroup(kPotentialExceptions, exceptions);
+
+  // Reapplies drag moves to the fresh lists: the first entry with the recorded text moves to the
+  // exceptions (object 1) or to the phrases. This comes before addGroup, so that a moved entry gets
+  // the check saved under the group it was dragged to.
+  const auto findText = [](std::vector<TopicSuggestionEntry>& list, const QString& text) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const TopicSuggestionEntry& e) { return e.text == text; });
+  };
+  bool phraseMoved = false, exceptionMoved = false;
+  for (const auto& [movedText, object] : st.MovedSuggestions) {
+    // addGroup leaves topic items out, so they must not count as moved.
+    if (inTopic(movedText)) continue;
+    auto it = findText(phrases, movedText);
+    if (object == 1 && it != phrases.end()) {
+      exceptions.push_back(*it);
+      phrases.erase(it);
+      phraseMoved = true;
+    } else if (object != 1 && it == phrases.end()) {
+      // An entry already among the phrases stays where it is.
+      it = findText(exceptions, movedText);
+      if (it == exceptions.end()) continue;
+      phrases.push_back(*it);
+      exceptions.erase(it);
+      exceptionMoved = true;
+    }
+  }
+  addGroup(kSuggestedPhrases, phrases, phraseMoved);
+  addGroup(kPotentialExceptions, exceptions, exceptionMoved);
 
   std::vector<TopicSuggestionEntry> corrections;
   const QStringList correctionLines = SplitTextLines(st.SpellingCorrections);
@@ -345,44 +382,6 @@
     tree.groups.push_back(none);
   }
 
-  // Reapplies drag moves to the fresh tree: the first entry with the recorded text moves to the
-  // exceptions group (object 1) or to group 0.
-  if (!st.MovedSuggestions.empty()) {
-    for (const auto& [movedText, object] : st.MovedSuggestions) {
-      for (int g = 0; g < int(tree.groups.size()); ++g) {
-        auto& entries = tree.groups[size_t(g)].entries;
-        const auto it =
-            std::find_if(entries.begin(), entries.end(),
-                         [&](const TopicSuggestionEntry& e) { return e.text == movedText; });
-        if (it == entries.end()) continue;
-        // An entry bound for the exceptions creates that group when it is absent.
-        int target = 0;
-        if (object == 1) {
-          target = tree.groupIndex(kPotentialExceptions);
-          if (target < 0) {
-            TopicSuggestionGroup exceptionsGroup;
-            exceptionsGroup.caption = kPotentialExceptions;
-            // The new group goes at position 1, or 0 in an empty tree.
-            const int insertAt = std::min<int>(1, int(tree.groups.size()));
-            tree.groups.insert(tree.groups.begin() + insertAt, exceptionsGroup);
-            // Inserting at or before the source group shifts that group down by one.
-            if (insertAt <= g) ++g;
-            target = insertAt;
-          }
-        }
-        // An entry already in its target group stays where it is.
-        if (target == g) break;
-        TopicSuggestionEntry moved = *it;
-        auto& from = tree.groups[size_t(g)].entries;
-        from.erase(std::find_if(from.begin(), from.end(), [&](const TopicSuggestionEntry& e) {
-          return e.text == movedText;
-        }));
-        tree.groups[size_t(target)].entries.push_back(moved);
-        break;
-      }
-    }
-  }
-
   // All groups open by default; only a track-bar rebuild closes those that were closed before, so
   // new groups open.
   for (TopicSuggestionGroup& g : tree.groups) g.expanded = true;
